Atomic file writes leave their temporary file behind when an exception cuts them short. If a write, mode change, close or rename fails and building the error text then runs out of memory, a "<name>.tmp-<random>" file stays in the target directory. Later writes draw a fresh random name, so nothing here ever removes the old one. The header promises that the temporary name is removed on every way out, and that should hold for exceptions too. Successful writes, ordinary failures and their messages should stay exactly as they are today.

The header promises that the temporary name is removed on every way out. The present code keeps that promise for ordinary returns only. Once `openat` has created the file, removal depends on control reaching `if (!r) ::unlinkat(...)` just before `return r`. Any exception thrown in between skips that statement, and the name stays in the directory.

Such an exception is possible on the failure paths. `Error::system` returns an `Error` that owns a `std::string`, so building the text can throw `std::bad_alloc`. The rename failure also builds a path with `joinPath`. `writeAll` reports its own failures as an `Error` and probably allocates in the same way. The descriptor is already safe, because `UniqueFd` closes it during unwinding. Only the directory entry has no owner.

Take `name` as "user-token" and suppose that `randomDecimal()` gives 123. The file "user-token.tmp-123" is created with mode 0600, the disk is full, and the allocation for the error text fails. Under the present lines the exception leaves the function and "user-token.tmp-123" remains. The next call draws another number, so it neither collides with that leftover nor cleans it up. Under the new lines the same exception destroys a local object whose destructor closes the descriptor and unlinks "user-token.tmp-123" before the exception reaches the caller.

I want one object to own both the descriptor and the name, so I introduce a small class, `TempFile`, in the anonymous namespace. It creates the file, hands out the descriptor, closes it and renames the file. A flag, `named_`, records whether the temporary name still has to be removed. A `try`/`catch` around the body would also work, but it would need a second `unlinkat` next to the existing one, and every later step would have to stay inside the block. A destructor covers both returns and exceptions with a single call, and `UniqueFd` already treats descriptors that way.

The cleanup itself must not need memory, since a lack of memory is what triggers it. `create` therefore copies the name into the object before it calls `openat`. If that copy throws, no file exists yet and `named_` is still false. After a successful `openat` the only remaining work in `create` is setting the flag, so there is no gap in which the file exists without an owner. The destructor uses only the stored string, `UniqueFd::reset` and `unlinkat`.

The flag has to follow the result of the system calls exactly. When `openat` fails with `EEXIST`, the entry belongs to someone else, so `named_` stays false and the loop can draw again without any risk of unlinking a foreign file. `create` leaves `errno` as `openat` set it, which the checks after it in the loop rely on. When `renameat` succeeds, `named_` becomes false and the destructor leaves the directory alone. When `renameat` fails, the flag stays true and the temporary name is removed.

Order matters in two places. The present code closes the descriptor before it unlinks, on the failure paths as well. A destructor body runs before the members are destroyed, so unlinking there without an explicit `fd_.reset()` would remove a file that is still open. On some network filesystems that leaves a placeholder entry until the close, so I reset the descriptor first. In the function itself the sequence of write, `fchmod`, close and rename does not change, and the mode is still set before the file gets its final name.

With cleanup tied to scope, the chain of `if (r && ...)` conditions has no further purpose, and each step can return its own error directly. The operation names and paths in the messages stay the same. For instance, replacing "f" when "f" is an existing directory fails in `renameat` with `EISDIR`, and the result still reads as a "rename" failure on the path of "f". The temporary file is gone afterwards, both now and with the new code. Callers that pass an open directory descriptor, such as the code that writes the token and the configuration file, need no change.

A test for the new guarantee needs an allocation that fails at a chosen moment. A test binary could replace `operator new` with a version that throws after a set number of calls, make the rename fail by putting a directory at the target, and step through the counts. After each `std::bad_alloc` the directory should hold no entry with ".tmp-" in its name. Plain cases should also pin a successful replacement and a failed rename without memory pressure, checking the content or message and the directory listing.

@@ -36,34 +36,58 @@
   return std::to_string(v);
 }
 
+// The temporary file until it gets its final name. Whatever ends the scope before that,
+// an exception included, closes the file and removes its name; neither needs memory.
+class TempFile {
+ public:
+  explicit TempFile(int dirFd) : dirFd_(dirFd) {}
+  ~TempFile() {
+    fd_.reset();
+    if (named_) ::unlinkat(dirFd_, name_.c_str(), 0);  // best effort; the failure is what counts
+  }
+
+  // Creates name exclusively, never through a link; on false errno says why.
+  bool create(const std::string& name) {
+    name_ = name;  // may throw, so it comes before there is a file to remove
+    fd_.reset(::openat(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    named_ = fd_.valid();
+    return named_;
+  }
+  // Puts the file in name's place, after which nothing is left to remove; on false errno says why.
+  bool renameTo(const std::string& name) {
+    named_ = ::renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) != 0;
+    return !named_;
+  }
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+
+ private:
+  int dirFd_;
+  std::string name_;
+  UniqueFd fd_;
+  bool named_ = false;
+};
+
 }  // namespace
 
 Result<void> writeFileAtomicAt(int dirFd, const std::string& dirPath, const std::string& name,
                                std::string_view content, mode_t mode) {
   std::string tmpName, tmpPath;
-  UniqueFd fd;
+  TempFile tmp(dirFd);
   for (int attempt = 0;; ++attempt) {
     tmpName = name + ".tmp-" + randomDecimal();
     tmpPath = joinPath({dirPath, tmpName});
-    fd.reset(::openat(dirFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.valid()) break;
+    if (tmp.create(tmpName)) break;
     // Name the file that could not be made; the pattern only once every draw was taken.
     if (errno != EEXIST) return Error::system("open", tmpPath, errno);
     if (attempt >= 10000) return Error::system("open", joinPath({dirPath, name + ".tmp-*"}), errno);
   }
-  Result<void> r = writeAll(fd.get(), content, tmpPath);
+  if (auto r = writeAll(tmp.fd(), content, tmpPath); !r) return r;
   // The exact mode on the open file, before it has a name anyone else looks at.
-  if (r && ::fchmod(fd.get(), mode) != 0) r = Error::system("chmod", tmpPath, errno);
-  if (r) {
-    if (fd.close() != 0) r = Error::system("close", tmpPath, errno);
-  } else {
-    fd.reset();
-  }
-  if (r && ::renameat(dirFd, tmpName.c_str(), dirFd, name.c_str()) != 0) {
-    r = Error::system("rename", joinPath({dirPath, name}), errno);
-  }
-  if (!r) ::unlinkat(dirFd, tmpName.c_str(), 0);  // best effort; the failure is what counts
-  return r;
+  if (::fchmod(tmp.fd(), mode) != 0) return Error::system("chmod", tmpPath, errno);
+  if (tmp.close() != 0) return Error::system("close", tmpPath, errno);
+  if (!tmp.renameTo(name)) return Error::system("rename", joinPath({dirPath, name}), errno);
+  return {};
 }
 
 Result<void> writeFileAtomic(const std::string& path, std::string_view content, mode_t mode) {
